When accepting a connection fails for a lasting reason, such as running out of file descriptors, the online server retries immediately in a loop, occupying its I/O thread and flooding the main log. It should pause briefly between attempts and resume accepting by itself once the cause is gone.

In the accept handler, any error other than the shutdown case is logged at level 0 and followed at once by `self->Accept()`. The comment justifies this by saying that a failure concerns one attempt. That does not hold for errors such as `EMFILE` or `ENFILE`: the connection stays in the listen backlog, so the next accept finds it again and fails immediately with the same error. Handler and accept then chase each other on the one I/O thread, which also serves the connected clients, and each round writes another log line.

A failed accept should therefore leave no accept pending and let the next periodic sweep start one. The sweep timer already runs for the life of the server, about once a second, so nothing else has to be scheduled. A separate retry timer would be one more object for shutdown to cancel, and sleeping in the handler would stall every client. I also don't want to sort error codes into lasting and passing ones: the list would depend on the platform, and the price of treating them alike is only a delay of up to about a second after a passing failure.

The retry belongs after `Sweep()`, because dropping idle clients may free the very descriptor that the accept needs. The flag should be cleared when `Accept()` is called, so that a new failure can raise it again and at most one accept is pending at a time. It is touched only in handlers on the I/O thread and needs no lock. Shutdown needs nothing new: a cancelled wait returns before reaching the retry, and an accept started on a closed acceptor ends at the existing `is_open` test.

Suppose descriptors run out for ten seconds while one client waits to connect. At present the handler fails and logs as fast as the thread can go for those ten seconds. With the pause there are about ten attempts and ten log lines, and the waiting client is accepted at the first sweep after descriptors are available. A test could lower the process's descriptor limit, connect a client, check that the number of failure lines stays small and that an already connected client still gets answers, then raise the limit and expect the waiting client to be served.

@@ -197,6 +197,9 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::steady_timer sweepTimer{io};
+    // Set when an accept has failed: none is pending then, and the next timed sweep starts one.
+    // I/O thread only.
+    bool acceptPaused = false;
     std::thread thread;
     std::set<std::shared_ptr<Connection>> clients; // I/O thread only
 
@@ -768,8 +771,11 @@
         if (ec) {
             MainLog.LogFormat(0, L"OnlineServer (%hs): accept failed with error: %d %s", self->port.c_str(),
                               ec.value(), SystemText(ec).c_str());
-            // Any other failure concerns one attempt, so the port keeps accepting.
-            return self->Accept();
+            // The cause may last, as when the process is out of file descriptors: the client then
+            // stays in the backlog and an accept started here would fail again at once, without
+            // end. The next timed sweep tries again instead.
+            self->acceptPaused = true;
+            return;
         }
         std::error_code peerError;
         // Fails if the peer has already gone; the placeholder text then matches no range.
@@ -826,6 +832,12 @@
         if (ec)
             return;
         self->Sweep();
+        // After the sweep, since a dropped client may have freed the descriptor an accept needs.
+        // Cleared first, so that another failure can set it again.
+        if (self->acceptPaused) {
+            self->acceptPaused = false;
+            self->Accept();
+        }
         self->ArmSweep();
     });
 }
